When demo-world is started on a run folder that was used before, the ready.env of the earlier run stays there until the new one replaces it. Whoever waits for that file takes it at once and gets values of a world that has ended, and if the new start fails, the old file still says that all is well. Likewise, a world that gets SIGTERM or SIGINT during its setup still announces itself before it ends. A ready.env in the folder should come from the current start, and a start that fails or is told to end during setup should leave none behind.

The file ready.env is a signal as much as it is data. The comment above its write says that once it exists, both servers run and the certificate and air file are in place, so a script can probably just wait for the file to appear and then load it. That promise holds for a fresh folder. It does not hold for a folder that already contains a ready.env, because nothing between the create_directories call and the final write touches the old file.

Using a folder again is clearly possible, since create_directories accepts one that exists. Take a folder run1 with a ready.env from a world that has ended. Under the present lines, demo-world run1 makes the folder path absolute, goes on to the fixture and the rest of the setup, and replaces ready.env only at the end. During that whole time the file exists and describes the earlier run. A script that polls for it succeeds on its first look and loads values of a world that is gone.

The failing case is worse, because it does not heal itself. If the same command gets a fixture path that cannot be read, the program ends before it reaches the write, and the old ready.env stays for good. A script that watches only the file never learns that the start failed. With the new lines the old file goes right after the folder path is settled, before the fixture is opened, so in this example run1 holds no ready.env afterwards.

The second hole concerns signals. SIGTERM and SIGINT are blocked before the setup, and the present comment says outright that a signal arriving during the setup is taken by the first sigtimedwait, after ready.env is written. So if SIGTERM arrives while the servers start, the program still writes ready.env, then takes the signal and ends. The folder is left with a fresh-looking file for a world that is already gone, which is the same false promise by another route. I want a look at the pending signals right before the write, and an exit without the file when one is there.

For that look I use sigpending rather than unblocking the signals or installing a handler. The mask has to stay in place, because the server threads inherit it and the main loop relies on sigtimedwait. sigpending reports what is waiting without consuming it, so the check cannot swallow a signal that other code expects. If sigpending itself fails, the helper answers false and the program carries on as it does today, with sigtimedwait taking the signal. One check directly before the write is enough, because nothing before it announces anything. An instruction-sized window between the check and the write remains, and a signal landing there is handled by the first sigtimedwait.

I considered removing ready.env when the world ends as well. That would make the file's presence match the life of the process more closely, but something may read the values after a run, for instance to look through the logs, and I would have to check that first. A killed process would leave the file behind anyway, so the removal at the start is needed in any case. I therefore leave the normal end alone.

The removal has to tell an absent file from one that cannot be removed. std::filesystem::remove with an error_code returns false without an error when the path does not exist, so the helper looks at the error code and not at the return value. A new folder then passes quietly. If the old file cannot be removed, going on would keep exactly the stale promise I want to get rid of, so the program reports that it cannot write into the folder and returns 1. The local error code also keeps this result apart from the ec used by the folder calls.

Some comments become false and have to follow. The one on the signal mask must no longer say that a setup signal waits until ready.env is written. The one on the folder says that a folder that could not be made shows up when the log files are opened, but the removal may now meet that problem first. The description at the top should state the new guarantee, because that is where a script author reads how to wait for the file.

The exit code of the early end is 0, since being told to end is no failure and the present path through the loop is meant for the same request. Both servers are stopped explicitly, and one line on stderr explains why no ready.env appeared. Whoever waits for the file should therefore also watch whether the process still lives, which a failed start already requires.

A test should pin down three cases. With an old ready.env and an unreadable fixture, the exit code is 1 and the file is gone. With an old ready.env and a good fixture, the file that appears carries the new process's values. With SIGTERM already pending when the setup reaches the check, the exit code is 0 and no ready.env exists. The last case needs a signal blocked and raised before the program is executed, because a pending signal survives exec and makes the timing certain.

@@ -4,8 +4,11 @@
 // the measurement collector (TLS, certificate made at start) and the air
 // file for the program's --radio. Writes into the run folder air.json,
 // requests.jsonl, collector.jsonl, verdicts.jsonl (through the readers),
-// collector.pem and, last, ready.env. Reads no input; ends on SIGTERM,
-// SIGINT or when its parent ends.
+// collector.pem and, last, ready.env. A ready.env that an earlier run left
+// in the folder is removed first, and a run that fails or is told to end
+// during its setup leaves none, so whoever waits for the file gets the
+// values of this run. Reads no input; ends on SIGTERM, SIGINT or when its
+// parent ends.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -64,6 +67,23 @@
     case MeasurementCollector::Route::kUnexpected: return 404;
     default: return 204;
   }
+}
+
+// Removes the ready.env that an earlier run left at the path. A path without a file is fine; false
+// means that an old file may still be there.
+bool removeOldReadyFile(const std::string& path) {
+  std::error_code ec;
+  // The return value is false for an absent file too, so only the error code tells a failure.
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// Whether SIGTERM or SIGINT arrived since the two were blocked. The signal stays pending.
+bool endRequested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
 }
 
 }  // namespace
@@ -97,16 +117,23 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   // Has to run before the servers start, since threads inherit the mask of the thread that makes
-  // them. A signal that arrives during the setup stays pending and is taken by the first
-  // sigtimedwait, after ready.env is written.
+  // them. A signal that arrives during the setup stays pending. endRequested looks for it right
+  // before ready.env would be written; later ones are taken by sigtimedwait.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // The paths put into ready.env and air.json are built from this, so they also hold for a process
-  // with another working directory. A folder that could not be made shows up when the log files
-  // are opened.
+  // with another working directory. A folder that could not be made shows up below, at the latest
+  // when the log files are opened.
   folder = std::filesystem::absolute(folder, ec).string();
+  // Has to come before every step of the setup that can fail or take time. Until this run is ready,
+  // an old file would pass for its own and name servers that are gone.
+  const std::string readyFile = folder + "/ready.env";
+  if (!removeOldReadyFile(readyFile)) {
+    std::cerr << "demo-world: cannot write into " << folder << "\n";
+    return 1;
+  }
   std::ifstream fixtureFile(fixturePath);
   // With exceptions turned off, bad JSON comes back as a discarded value. A missing file reads as
   // empty input and ends the same way, so one check covers both.
@@ -193,9 +220,17 @@
       return 1;
     }
   }
+  // A world that was told to end during the setup must not announce itself. Being told to end is no
+  // failure, so the exit code is the one of a normal end.
+  if (endRequested()) {
+    std::cerr << "demo-world: told to end before it was ready\n";
+    web.stop();
+    collector.stop();
+    return 0;
+  }
   // Must stay the last file written: once it exists, both servers run and the certificate and air
   // file it points to are in place.
-  if (!demo::EnvFile::write(folder + "/ready.env", env)) {
+  if (!demo::EnvFile::write(readyFile, env)) {
     std::cerr << "demo-world: cannot write ready.env\n";
     return 1;
   }
